The list export tests check the saved text, XML and spreadsheet files unevenly. A missing target folder is tried for text and spreadsheet but not for XML. Nothing checks that a read-only file is left alone, and nothing here shows that the saved spreadsheet takes the marked rows or where it cuts a long cell. Hold the three formats to the same rules: the rows taken and their order, complete replacement of an older file, and no file or temporary file left by a failure. A user who exports over an existing file relies on these rules in any format.

The three savers promise the same thing about the file they write. A row is taken when it is checked or selected, the output goes to a temporary file beside the target, and the target changes only once that output is complete. The tests follow this promise format by format, and how much is checked depends on which format a test happens to call.

The missing folder shows the unevenness best. The text save is tried with `none\\x.txt` and the spreadsheet with `none\\x.xls`, but the XML save is not tried at all. For the text the test also asserts that the file does not exist afterwards, while for the spreadsheet it only looks at the return value. If the XML save reported success for a path it cannot write, these lines would stay green.

The temporary file is a second gap. The test with the wide and tall lists asserts that `wide.xls` and `tall.xls` do not exist, but it does not look for the name that `file_ops::TemporaryPathFor` gives. The test with the user's old file does look for it, but there a target already exists. A failure that leaves its temporary file only when the target is new would therefore pass unnoticed.

The read-only rule matters more. The declared behaviour of the exports is that a read-only file is not replaced. However, `file_ops::ReplacingWriter` states that its `Commit` replaces a read-only target too. If the exports write through that class, which is probable, the refusal has to come from the export code itself. Such a guard is easily lost in a later cleanup, so I want a test that fails when it goes.

I put the three savers behind one function signature: list, names, `all_rows` and file. `SaveText`, `SaveXml` and `SaveSheet` fix the remaining arguments, and `kFormats` pairs each of them with its extension. A test of a shared rule then loops over `kFormats`, so no format can be forgotten in it. The alternative is to copy each check three times, but that is how the present gaps arise, and the spreadsheet call with its ten arguments makes such copies hard to read.

I considered a parameterised gtest suite, which would report each format as its own test. Several of these tests mix a shared rule with a case for one format, such as the list of 257 columns that only the spreadsheet refuses. Splitting them would scatter related checks. A plain loop with the path in `SCOPED_TRACE` or in the message identifies the failing format well enough.

The saved contents are checked by searching bytes. `PositionIn` converts the sought text to code page 936 and returns its first offset in the file, or `npos`. I do not decode spreadsheet records here, because the comment at the top of the file leaves reading the files back to `export_oracle_test.py`. A byte search still answers the questions that matter here: whether a cell is present, whether it is absent, and which of two cells comes first.

`ThreeRows` serves as the first example. Row a is checked, row c is selected and row b is neither. With `all_rows` false, each file must hold `C:\a.exe` before `C:\c.exe` and must not hold `C:\b.exe`. With `all_rows` true, all three paths must appear in the order a, b, c. A single `EXPECT_LT` on two offsets also catches a missing first cell, since `npos` is larger than any real offset; the last offset needs its own check against `npos`.

The second example is a long cell. `C:\` followed by 150 two-byte characters and `.exe` takes 3 + 300 + 4 = 307 bytes. The present test passes such a text to `AnsiCutToBytes`, which proves the function but not that the sheet uses it. In the saved spreadsheet the prefix with 126 characters must be found, which is exactly 255 bytes, and the prefix with 127 must not be found, since that would be 257. The text and XML files must hold the whole cell.

The same cell beginning with `C:` covers the other side of the limit. There 126 characters end at byte 254, and byte 255 would be the first half of the next character. The sheet must again stop after 126 characters, so both beginnings share one expectation for different reasons. The second pass also writes over the files of the first, which does no harm because a complete export replaces them.

For complete replacement I write 100000 bytes of `z` to the target and then export the short list over it. If a saver wrote in place without truncating, the rest of the old bytes would remain, and the search for `zz` would find them. No cell, name or title that these exports use contains that pair. I compare against this marker and not against a second export, because that would assume that two spreadsheets of one list are identical byte for byte, which nothing here promises.

In the read-only test, attribute bit 1 is set through `file_ops::SetAttributes`, which gives it the same meaning on Windows and on POSIX. The save must return false, and the old bytes must stay with no temporary file beside them. Then `ClearAttributes` runs and the same save must succeed, which shows that the attribute was the only obstacle. Clearing it also lets `TempFolder` remove the file on Windows. One point still has to be checked: if the refusal came from opening the target and not from its attribute, a POSIX run as root would not see it.

The existing failure tests keep their checks. The old-file test still sends the 257-column list to the sheet and the list with an unreadable second row to each format, and now it verifies the old bytes after each failure instead of once at the end. The same broken list also goes to a path where no file exists, which must leave neither the file nor its temporary. `ExpectKept` and `ExpectNothingLeft` state these two outcomes once. The missing-folder case becomes a loop over the formats, and it also asserts that the folder `none` is not created.

The shared `SaveSheet` uses neutral page texts and a neutral title. The existing spreadsheet cases check success, failure and which files exist, so none of their results depends on the wording. The list, names, `all_rows`, header, font and column settings remain what those cases pass today. No production code changes, and the comment at the top has to mention the rules that the saved files share.

@@ -1,5 +1,6 @@
-// The list exports' texts and the spreadsheet export's failures. What other
-// programs read back from the files is checked by export_oracle_test.py.
+// The list exports' texts, the rules the saved files of every format share and
+// the spreadsheet export's failures. What other programs read back from the
+// files is checked by export_oracle_test.py.
 #include <gtest/gtest.h>
 
 #include "foundation/file_ops.h"
@@ -19,6 +20,52 @@
   return TableRows({L"名称", L"路径"}, {{{L"a", L"C:\\a.exe"}, true, false},
                                          {{L"b", L"C:\\b.exe"}, false, false},
                                          {{L"c", L"C:\\c.exe"}, false, true}});
+}
+
+// The three savers in one form, so that a rule they share is checked for each of them. The
+// settings that no shared rule depends on are fixed here.
+bool SaveText(const IListRows& list, const std::vector<std::wstring>& names, bool all_rows,
+              const std::wstring& file) {
+  return SaveListViewToText(list, names, true, L",", all_rows, file);
+}
+
+bool SaveXml(const IListRows& list, const std::vector<std::wstring>& names, bool all_rows,
+             const std::wstring& file) {
+  return SaveListViewToXML(list, names, L"Items", L"Item", all_rows, file);
+}
+
+bool SaveSheet(const IListRows& list, const std::vector<std::wstring>& names, bool all_rows,
+               const std::wstring& file) {
+  const BiffPageTexts texts{L"页眉", L"说明"};
+  return ExportListViewToBiff(list, names, all_rows, file, L"标题", false, true, L"宋体", 12,
+                              texts);
+}
+
+struct SavedFormat {
+  const wchar_t* extension;
+  bool (*save)(const IListRows& list, const std::vector<std::wstring>& names, bool all_rows,
+               const std::wstring& file);
+};
+const SavedFormat kFormats[] = {{L".txt", SaveText}, {L".xml", SaveXml}, {L".xls", SaveSheet}};
+
+// Where the file first holds the text in code page 936; npos when it does not.
+size_t PositionIn(const std::wstring& file, const std::wstring& sought) {
+  const std::vector<uint8_t> bytes = testing_support::ReadAll(file);
+  return std::string(bytes.begin(), bytes.end()).find(text::ToAnsi(sought));
+}
+
+// After a failed export over an old file: its bytes are the same and the temporary file is gone,
+// or each failed export would leave one beside the user's file.
+void ExpectKept(const std::wstring& file, const std::string& old) {
+  EXPECT_EQ(testing_support::ReadAll(file), std::vector<uint8_t>(old.begin(), old.end()))
+      << text::ToUtf8(file);
+  EXPECT_FALSE(os::FileExists(file_ops::TemporaryPathFor(file))) << text::ToUtf8(file);
+}
+
+// After a failed export to a new path: neither the file nor its temporary file is there.
+void ExpectNothingLeft(const std::wstring& file) {
+  EXPECT_FALSE(os::FileExists(file)) << text::ToUtf8(file);
+  EXPECT_FALSE(os::FileExists(file_ops::TemporaryPathFor(file))) << text::ToUtf8(file);
 }
 
 TEST(ListExport, TextTakesCheckedOrSelectedRows) {
@@ -87,6 +134,26 @@
   EXPECT_EQ(EscapeXmlGt(L"a>b<c&d"), L"a&gt;b<c&d");
 }
 
+TEST(ListExport, SavedFilesOfEachFormatHoldTheSameRowsInListOrder) {
+  testing_support::TempFolder dir;
+  const TableRows list = ThreeRows();
+  const auto names = GetListViewColumnNames(list);
+  for (const SavedFormat& format : kFormats) {
+    const std::wstring file = dir / L"rows" + format.extension;
+    SCOPED_TRACE(text::ToUtf8(file));
+    ASSERT_TRUE(format.save(list, names, false, file));
+    // npos is greater than any position, so a missing first cell fails the comparison too.
+    EXPECT_LT(PositionIn(file, L"C:\\a.exe"), PositionIn(file, L"C:\\c.exe"));
+    EXPECT_NE(PositionIn(file, L"C:\\c.exe"), std::string::npos);
+    EXPECT_EQ(PositionIn(file, L"C:\\b.exe"), std::string::npos);
+    // With all rows taken the unmarked one stands between the other two.
+    ASSERT_TRUE(format.save(list, names, true, file));
+    EXPECT_LT(PositionIn(file, L"C:\\a.exe"), PositionIn(file, L"C:\\b.exe"));
+    EXPECT_LT(PositionIn(file, L"C:\\b.exe"), PositionIn(file, L"C:\\c.exe"));
+    EXPECT_NE(PositionIn(file, L"C:\\c.exe"), std::string::npos);
+  }
+}
+
 // An attribute is named by its column's title without the row count the
 // list adds to it, so one list's files keep their names whatever it held.
 TEST(ListExport, XmlNamesKeepNoRowCount) {
@@ -156,18 +223,36 @@
   EXPECT_EQ(AnsiCutToBytes(L"abc", 255), "abc");
 }
 
+// The limit is the spreadsheet's alone: the text and the XML file hold a long cell whole.
+TEST(ListExport, OnlyTheSheetCutsALongCell) {
+  testing_support::TempFolder dir;
+  const std::wstring plain = dir / L"long.txt", xml = dir / L"long.xml", sheet = dir / L"long.xls";
+  // Byte 255 ends a character after the first beginning and falls inside one after the second;
+  // 126 characters fit both times.
+  for (const wchar_t* start : {L"C:\\", L"C:"}) {
+    SCOPED_TRACE(text::ToUtf8(start));
+    const std::wstring whole = start + std::wstring(150, L'路') + L".exe";
+    const TableRows list({L"t"}, {{{whole}, true, false}});
+    ASSERT_TRUE(SaveText(list, {L"t"}, false, plain));
+    EXPECT_NE(PositionIn(plain, whole), std::string::npos);
+    ASSERT_TRUE(SaveXml(list, {L"t"}, false, xml));
+    EXPECT_NE(PositionIn(xml, whole), std::string::npos);
+    ASSERT_TRUE(SaveSheet(list, {L"t"}, false, sheet));
+    EXPECT_NE(PositionIn(sheet, start + std::wstring(126, L'路')), std::string::npos);
+    EXPECT_EQ(PositionIn(sheet, start + std::wstring(127, L'路')), std::string::npos);
+  }
+}
+
 TEST(ListExport, FailedSpreadsheetLeavesNoFile) {
   testing_support::TempFolder dir;
-  const BiffPageTexts texts{L"卫犀", L"https://www.korvanta.com/"};
   // 257 columns: the width step cannot name the last one.
   std::vector<std::wstring> titles(257, L"t");
   // The single row is ticked, so the failure comes from the number of columns and not from an
   // empty export.
   const TableRows wide(titles, {{std::vector<std::wstring>(257, L"v"), true, false}});
   const std::wstring file = dir / L"wide.xls";
-  EXPECT_FALSE(ExportListViewToBiff(wide, titles, false, file, L"卫犀", false, true, L"宋体", 12,
-                                    texts));
-  EXPECT_FALSE(os::FileExists(file));
+  EXPECT_FALSE(SaveSheet(wide, titles, false, file));
+  ExpectNothingLeft(file);
 
   // More rows than a sheet holds: nothing passes for the whole list.
   std::vector<TableRow> rows(65534, TableRow{{L"x"}, false, false});
@@ -175,18 +260,15 @@
   rows.back().checked = true;
   const TableRows tall({L"t"}, rows);
   const std::wstring tall_file = dir / L"tall.xls";
-  EXPECT_FALSE(ExportListViewToBiff(tall, {L"t"}, false, tall_file, L"卫犀", false, true, L"宋体",
-                                    12, texts));
-  EXPECT_FALSE(os::FileExists(tall_file));
+  EXPECT_FALSE(SaveSheet(tall, {L"t"}, false, tall_file));
+  ExpectNothingLeft(tall_file);
   // The target folder does not exist, so the file cannot be created.
-  EXPECT_FALSE(ExportListViewToBiff(ThreeRows(), {L"a", L"b"}, false, dir / L"none\\x.xls",
-                                    L"卫犀", false, true, L"宋体", 12, texts));
+  EXPECT_FALSE(SaveSheet(ThreeRows(), {L"a", L"b"}, false, dir / L"none\\x.xls"));
 
   // The counterpart to the failures above: the same folder and settings work with a list that
   // fits.
   const std::wstring good = dir / L"good.xls";
-  EXPECT_TRUE(ExportListViewToBiff(ThreeRows(), {L"a", L"b"}, false, good, L"卫犀", false, true,
-                                   L"宋体", 12, texts));
+  EXPECT_TRUE(SaveSheet(ThreeRows(), {L"a", L"b"}, false, good));
   EXPECT_TRUE(os::FileExists(good));
 }
 
@@ -194,7 +276,6 @@
 // beside that file and replaces it only once complete, leaving nothing else.
 TEST(ListExport, AFailedExportLeavesTheChosenFileAsItWas) {
   testing_support::TempFolder dir;
-  const BiffPageTexts texts{L"卫犀", L"https://www.korvanta.com/"};
   const std::string old = "the user's old file";
   // The variable named text does not get in the way of text::ToUtf8 below, because name lookup
   // before :: ignores variables.
@@ -202,22 +283,19 @@
   for (const std::wstring& file : {sheet, text, xml}) testing_support::WriteAll(file, old);
   std::vector<std::wstring> titles(257, L"t");  // one column more than a sheet names
   const TableRows wide(titles, {{std::vector<std::wstring>(257, L"v"), true, false}});
-  EXPECT_FALSE(ExportListViewToBiff(wide, titles, false, sheet, L"卫犀", false, true, L"宋体", 12,
-                                    texts));
-  // A list whose second row cannot be read: the write stops part way.
+  EXPECT_FALSE(SaveSheet(wide, titles, false, sheet));
+  ExpectKept(sheet, old);
+  // A list whose second row cannot be read: the write stops part way. The sheet is the target of
+  // the wide export above, so it has to survive two failures of different kinds.
   const TableRows broken({L"a", L"b"}, {{{L"1", L"2"}, true, true}, {{L"3"}, true, true}});
-  EXPECT_FALSE(SaveListViewToText(broken, {L"a", L"b"}, true, L",", true, text));
-  EXPECT_FALSE(SaveListViewToXML(broken, {L"a", L"b"}, L"Items", L"Item", true, xml));
-  // The same target as the wide export above, so the old sheet has to survive two failures of
-  // different kinds.
-  EXPECT_FALSE(ExportListViewToBiff(broken, {L"a", L"b"}, true, sheet, L"卫犀", false, true,
-                                    L"宋体", 12, texts));
-  const std::vector<uint8_t> old_bytes(old.begin(), old.end());
-  for (const std::wstring& file : {sheet, text, xml}) {
-    EXPECT_EQ(testing_support::ReadAll(file), old_bytes) << text::ToUtf8(file);
-    // The temporary file must be gone too, or each failed export would leave one beside the user's
-    // file.
-    EXPECT_FALSE(os::FileExists(file_ops::TemporaryPathFor(file))) << text::ToUtf8(file);
+  for (const SavedFormat& format : kFormats) {
+    const std::wstring kept = dir / L"kept" + format.extension;
+    EXPECT_FALSE(format.save(broken, {L"a", L"b"}, true, kept)) << text::ToUtf8(kept);
+    ExpectKept(kept, old);
+    // With no old file at the path, the part already written must not stay there either.
+    const std::wstring fresh = dir / L"fresh" + format.extension;
+    EXPECT_FALSE(format.save(broken, {L"a", L"b"}, true, fresh)) << text::ToUtf8(fresh);
+    ExpectNothingLeft(fresh);
   }
 
   const TableRows list = ThreeRows();
@@ -248,10 +326,45 @@
             ansi(ExportListViewToText(list, names, true, L",", false) + L"\r\n"));
   EXPECT_EQ(testing_support::ReadAll(xml),
             ansi(ExportListViewToXML(list, names, L"Items", L"Item", true) + L"\r\n"));
-  const std::wstring nowhere = dir / L"none\\x.txt";
-  EXPECT_FALSE(SaveListViewToText(list, names, true, L",", false, nowhere));
-  // A failed save must not create the file.
-  EXPECT_FALSE(os::FileExists(nowhere));
+  // A failed save must create neither the file nor the folder that is missing.
+  for (const SavedFormat& format : kFormats) {
+    const std::wstring nowhere = dir / L"none\\x" + format.extension;
+    EXPECT_FALSE(format.save(list, names, false, nowhere)) << text::ToUtf8(nowhere);
+    ExpectNothingLeft(nowhere);
+  }
+  EXPECT_FALSE(os::FolderExists(dir / L"none"));
+}
+
+TEST(ListExport, ACompleteExportReplacesTheWholeFile) {
+  testing_support::TempFolder dir;
+  for (const SavedFormat& format : kFormats) {
+    const std::wstring file = dir / L"old" + format.extension;
+    SCOPED_TRACE(text::ToUtf8(file));
+    // Much longer than the export, so a file written in place would keep some of these bytes.
+    testing_support::WriteAll(file, std::string(100000, 'z'));
+    ASSERT_TRUE(format.save(ThreeRows(), {L"a", L"b"}, false, file));
+    EXPECT_NE(PositionIn(file, L"C:\\c.exe"), std::string::npos);
+    EXPECT_EQ(PositionIn(file, L"zz"), std::string::npos);
+    EXPECT_FALSE(os::FileExists(file_ops::TemporaryPathFor(file)));
+  }
+}
+
+// file_ops::ReplacingWriter replaces a read-only target, but an export must not.
+TEST(ListExport, AReadOnlyFileIsNotReplaced) {
+  testing_support::TempFolder dir;
+  const std::string old = "the user's protected file";
+  constexpr uint32_t kReadOnly = 1;  // the same bit on both platforms
+  for (const SavedFormat& format : kFormats) {
+    const std::wstring file = dir / L"locked" + format.extension;
+    SCOPED_TRACE(text::ToUtf8(file));
+    testing_support::WriteAll(file, old);
+    ASSERT_TRUE(file_ops::SetAttributes(file, kReadOnly));
+    EXPECT_FALSE(format.save(ThreeRows(), {L"a", L"b"}, false, file));
+    ExpectKept(file, old);
+    // Only the attribute stood in the way. The folder can be removed once it is cleared.
+    ASSERT_TRUE(file_ops::ClearAttributes(file));
+    EXPECT_TRUE(format.save(ThreeRows(), {L"a", L"b"}, false, file));
+  }
 }
 
 TEST(ListExport, ColumnNamesOfAListWithoutColumns) {
